The parameter benchmarks only time an effect that declares a single parameter, which is the cheapest case for finding a parameter by name. The struct they are compared with likewise has one member. Real effects usually declare several parameters, so these figures say nothing about how a set/get pair behaves when the wanted name comes after others. Please also measure the pairs for an effect with eight declared parameters, using the last one, against a struct with eight members. The existing benchmarks should keep their names and go on measuring what they measure now.

The description used by the parameter benchmarks declares exactly one parameter, g_Amount. BM_FxSetGetParameterPairs parses that text into its own EffectInfo and then sets and gets that same name in the timed loop. BM_StructMemberWriteReadPairs starts from an empty struct and works on one member. Both sides therefore measure the smallest possible case, and the comparison cannot show whether the cost grows with the size of the effect.

That growth is worth knowing because the two sides probably look names up differently. An EffectInfo keeps its parameters as a plain array with a count, while a struct keeps its members in a hash map. Setting a parameter only succeeds for a declared name, so the built-in has to check the name against that array, probably by walking it from the front. I infer the walk from the layout and have not confirmed it, but it is exactly what a second measurement would reveal.

With the present text, paramCount comes out as 1 and g_Amount is at index 0, so a front-to-back search succeeds at its first comparison. With seven other parameters declared ahead of it, paramCount is 8 and g_Amount is at index 7, so the same search makes eight comparisons. I put g_Amount last on purpose. In the first position it would hide the very cost I want to see, and a middle position would be harder to interpret.

The description has to exist in two sizes, so I replace the constant with a function, Description, which takes the number of other parameters and always ends with g_Amount. With 0 it yields the same JSON as today apart from the line break and indentation inside the array, which JSON ignores. With 7 it puts the seven float entries first, each followed by a comma, and the closing g_Amount entry has none, so the array stays valid. A second hand-written literal would also work, but the two texts could then drift apart. The shared set-up for the drawing benchmarks calls Description(0), so its effect still declares one parameter.

The benchmark library can sweep a size through an argument on the registration. I decide against that here, because an argument becomes part of the reported name, and anyone filtering on or comparing results by the existing names would lose them. Instead I move the two bodies into FxPairs and StructPairs, which take the count, and keep the current names as one-line wrappers that pass 0. Two new wrappers pass kOthers and are registered with the same millisecond unit.

The host needs attention as well as the description. A running effect normally has values for all its parameters, so an eight-parameter description over a host with only g_Amount would be lopsided. It would also be an unfair match for a struct with eight members. AddOthers gives the object a real value of 1.0 for each of the other names, and both FxPairs and StructPairs call it. With 0 its loop does not run, so the existing cases start from the same empty struct as before.

Order matters in the effect set-up. AddOthers allocates member cells, so I call it after GC_AddRoot(host.pObj), when the collector already keeps the host alive. I also call it before the FXObject is constructed, so the host is complete when the effect is tied to it. In both functions the call comes before the timed loop, so filling in the other members is not charged to the pairs.

The lifetimes of the texts need a check, because Description returns a std::string instead of a literal. In FxPairs I hold the string in a local that outlives the parsed info. In the shared set-up the temporary lasts until EffectInfo_Parse returns. That is enough, because a description owns its names and EffectInfo_Free releases them, so the parser has to make copies. The names handed to AddReal are literals, which settles the question for the member tables.

The seven names are ordinary float parameters such as g_Radius and g_Speed, and none of them equals g_Amount, so the pair still reaches one distinct member. The timed pairs never touch them. kOthers is also the array's declared size, so supplying too many names would not compile. The comments on the struct side need a small correction too, since its counter is now comparable only with the effect run of the same size.

There is no pass or fail condition here, so the thing to verify is that all four parameter benchmarks appear in the output, two of them under their old names. The useful readings are the ns_per_pair counters taken in pairs, one-parameter effect against one-member struct and eight against eight. If the effect figure rises clearly from one to eight while the struct figure barely moves, the search through the declared parameters is the likely reason. If neither moves, the single-parameter figure was already representative, which is just as good to know.

@@ -4,12 +4,14 @@
 //   plus 10 surface copies made by hand (target set, layer drawn, target reset, surface drawn
 //   through the shader); the count of pooled surfaces made after the first frame is reported;
 // - 10^5 fx_set_parameter / fx_get_parameter pairs through the built-ins against 10^5 pairs of
-//   struct member writes and reads.
+//   struct member writes and reads; each side runs once with that parameter or member alone and
+//   once with seven others beside it, the parameter being the last one declared.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/Function_Resource.h"
@@ -55,8 +57,27 @@
     "uniform float g_Amount;\n"
     "varying vec2 v_uv;\n"
     "void main() { gl_FragColor = texture2D(kv_BaseTexture, v_uv).bgra * g_Amount; }\n";
-constexpr const char* kDescription = R"({"name":"bench_fx","type":"filter","parameters":[
-    {"name":"g_Amount","type":"float","elements":1,"default":1.0}]})";
+// Parameters that the larger runs declare ahead of g_Amount; the timed pairs never touch them.
+constexpr int kOthers = 7;
+constexpr const char* kOtherParameters[kOthers] = {"g_Radius",  "g_Speed",   "g_Angle",   "g_Scale",
+                                                   "g_OffsetX", "g_OffsetY", "g_Contrast"};
+
+// A filter's description: the first `others` of kOtherParameters, then g_Amount as the last.
+std::string Description(int others) {
+  std::string parameters;
+  for (int i = 0; i < others; ++i) {
+    parameters += R"({"name":")";
+    parameters += kOtherParameters[i];
+    parameters += R"(","type":"float","elements":1,"default":1.0},)";
+  }
+  return R"({"name":"bench_fx","type":"filter","parameters":[)" + parameters +
+         R"({"name":"g_Amount","type":"float","elements":1,"default":1.0}]})";
+}
+
+// Gives the object a member for each of the first `others` of kOtherParameters.
+void AddOthers(CObjectBase* object, int others) {
+  for (int i = 0; i < others; ++i) object->AddReal(kOtherParameters[i], 1.0, 0);
+}
 
 // Holds what the benchmarks share. ready turns true only after the last set-up step, so a false
 // value means that shader or info may still be null, and the two drawing benchmarks test it first.
@@ -111,7 +132,7 @@
     if (!w.shader || w.shader->error) return w;
     w.info = static_cast<EffectInfo*>(KV_ALLOC(sizeof(EffectInfo)));
     memset(w.info, 0, sizeof(EffectInfo));
-    EffectInfo_Parse(w.info, kDescription);
+    EffectInfo_Parse(w.info, Description(0).c_str());
     g_CurrentEventType = 8, g_CurrentEventNumber = 0;  // layers are drawn in the Draw event
     w.ready = true;
     return w;
@@ -215,7 +236,8 @@
   return index >= 0 && index < 100000 ? &g_pBuiltinFunctions[index] : nullptr;
 }
 
-void BM_FxSetGetParameterPairs(benchmark::State& state) {
+// Pairs on g_Amount, declared after `others` further parameters that the host has values for.
+void FxPairs(benchmark::State& state, int others) {
   TheWorld();
   BuiltinFunction* set = Builtin("fx_set_parameter");
   BuiltinFunction* get = Builtin("fx_get_parameter");
@@ -224,10 +246,12 @@
   // it at the end.
   EffectInfo* info = static_cast<EffectInfo*>(KV_ALLOC(sizeof(EffectInfo)));
   memset(info, 0, sizeof(EffectInfo));
-  EffectInfo_Parse(info, kDescription);
+  const std::string description = Description(others);
+  EffectInfo_Parse(info, description.c_str());
   RValue host = {{.v64 = 0}, 0, VALUE_UNDEFINED};
   JS_ConstructStruct(host, nullptr, nullptr, 0, nullptr);
   GC_AddRoot(host.pObj);
+  AddOthers(host.pObj, others);
   auto* fx = new FXObject(host.pObj, info);
   GC_AddRoot(fx);
   RValue args[3] = {{{.pObj = fx}, 0, VALUE_OBJECT}, {{.v64 = 0}, 0, VALUE_UNDEFINED}, Num(0)};
@@ -256,16 +280,21 @@
   GC_RemoveRoot(host.pObj);
   EffectInfo_Free(info);
 }
+void BM_FxSetGetParameterPairs(benchmark::State& state) { FxPairs(state, 0); }
 BENCHMARK(BM_FxSetGetParameterPairs)->Unit(benchmark::kMillisecond);
 
+void BM_FxSetGetParameterPairsLastOfEight(benchmark::State& state) { FxPairs(state, kOthers); }
+BENCHMARK(BM_FxSetGetParameterPairsLastOfEight)->Unit(benchmark::kMillisecond);
+
 // Each pair looks the member up by name twice, once to write and once to read, with no built-in
-// call between; the counter is worked out as in the benchmark above, so the two figures compare
-// directly.
-void BM_StructMemberWriteReadPairs(benchmark::State& state) {
+// call between; the counter is worked out as in FxPairs, so the figures for the same `others`
+// compare directly.
+void StructPairs(benchmark::State& state, int others) {
   TheWorld();
   RValue host = {{.v64 = 0}, 0, VALUE_UNDEFINED};
   JS_ConstructStruct(host, nullptr, nullptr, 0, nullptr);
   GC_AddRoot(host.pObj);
+  AddOthers(host.pObj, others);
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
@@ -281,7 +310,12 @@
       benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   GC_RemoveRoot(host.pObj);
 }
+
+void BM_StructMemberWriteReadPairs(benchmark::State& state) { StructPairs(state, 0); }
 BENCHMARK(BM_StructMemberWriteReadPairs)->Unit(benchmark::kMillisecond);
 
+void BM_StructMemberWriteReadPairsOneOfEight(benchmark::State& state) { StructPairs(state, kOthers); }
+BENCHMARK(BM_StructMemberWriteReadPairsOneOfEight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
